The map window test that looks for the coast beside the sample points' markers reads the picture nine pixels to each side of the markers' centre. Its own comment says this clears a marker at 96 and 144 DPI. On a display with a larger scale, those columns can run through the markers, which cover the coast, so the test can fail although the map is drawn correctly. The coast should be looked for outside the markers at whatever size they are painted. The places and distances the test expects must stay as strict as they are.

The test takes a picture of the canvas, averages the position of every pixel in the marker colour, and treats that mean, `mx` and `my`, as the centre of the markers. `firstOf` then walks from that centre, upward for the coast and downward for the border. For the coast it reads two columns, `mx - beside` and `mx + beside`, because the markers are drawn over the coast and would hide it in the centre column.

The weak part is `beside`, a constant 9. Its comment claims only that it is past a marker at 96 and 144 DPI. Markers grow with the display's scaling, as `CanvasMetrics` says of its `scale`, and the distances between neighbouring markers grow with the pixels per degree. A fixed count of pixels follows neither. When a column crosses a marker, `Picture::is` compares the coast colour with marker pixels and finds no match, so the walk passes the hidden stretch of coast. It then returns a later match, or -1 if the edge comes first.

Suppose the markers' mean is column 300 and their pixels span columns 295 to 305. The present code reads columns 291 and 309, which are both clear. Now suppose a larger scale puts the mean at 600 and the span at 588 to 613. The present code reads 591 and 609, both inside the span, so the coast may be covered in both. The checks on `coast` could then fail on a correctly painted map.

The picture already holds the information needed, since the test visits every marker-coloured pixel to compute the mean. I can record the leftmost and rightmost of those columns in the same pass and place the search just outside them. I prefer this to multiplying 9 by the DPI ratio, because scaling a constant accounts for the disc's size but not directly for how far several markers spread. It would also make the test repeat the program's own scaling rule instead of reading what is on the screen.

The pass over the pixels moves into `Picture` as `find`, which returns a `ColourPixels` with the count, the sums and the two outermost columns. The count is still asserted to be above 10 before anything is divided by it, and `mx` and `my` are still the truncated means, so the latitude and longitude checks receive the same numbers as today. I write the extremes as plain comparisons instead of `std::min` and `std::max`, because the Windows header may define macros with those names, and whether the build suppresses them would still have to be checked.

Nine pixels stays as the smallest distance from the centre. Reading closer would gain nothing, and it could land on the smoothed rim of a marker. Where the markers reach further, the column goes two pixels beyond their outermost exact-colour pixel, since a blended edge pixel would not match the marker colour and so would not be counted in the span. In the first example the columns therefore remain 291 and 309. In the second they become 586 and 615, both outside the span.

The two sides are handled separately, so a marker that lies far to the east does not push the western column away as well. This changes what `firstOf` takes: two columns instead of one offset. The border search passes `mx` twice and so reads the same centre column as before. A column beyond the canvas needs no special case, because `is` returns false for any point outside the picture.

The limits remain the real test: the coast must be found, it must lie less than 0.3 degrees up, and the border must lie more than 5 degrees down. None of them is relaxed. The chosen columns contain no pixel of the marker colour by construction, so a separate assertion for that would only restate the arithmetic. The case worth running by hand is a display scaled to 200 % or more, alongside the usual 100 % and 150 %.

@@ -14,6 +14,16 @@
 // MapColour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so the three bytes
 // are taken apart and packed again with RGB.
 COLORREF gdiColour(MapColour colour) { return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
+
+// The pixels of one colour in a picture: how many there are, the sums of their columns and rows, and
+// the outermost columns that hold one. All zero when there are none.
+struct ColourPixels {
+  int count = 0;
+  double sumX = 0.0;
+  double sumY = 0.0;
+  int left = 0;
+  int right = 0;
+};
 
 // What a window shows on the screen, pixel by pixel (0x00BBGGRR).
 class Picture {
@@ -56,6 +66,19 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
     const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * width_ + x];  // 0x00RRGGBB in a DIB
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == colour;
+  }
+  ColourPixels find(COLORREF colour) const {
+    ColourPixels found;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (is(x, y, colour)) {
+          if (found.count == 0 || x < found.left) found.left = x;
+          if (found.count == 0 || x > found.right) found.right = x;
+          found.sumX += x;
+          found.sumY += y;
+          ++found.count;
+        }
+    return found;
   }
 
  private:
@@ -101,22 +124,12 @@
   const MapWindowState& map = program->state().Map;
   EXPECT_EQ(map.canvas, (CanvasSize{picture.width(), picture.height()}));
 
-  const COLORREF marker = gdiColour(markerColour(MarkerKind::Inside));
-  double sumX = 0.0;
-  double sumY = 0.0;
-  int count = 0;
   // The mean of every marker-coloured pixel, turned back into latitude and longitude, must lie
   // within 0.15 degrees of the expected place.
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (picture.is(x, y, marker)) {
-        sumX += x;
-        sumY += y;
-        ++count;
-      }
-  ASSERT_GT(count, 10);
-  const int mx = static_cast<int>(sumX / count);
-  const int my = static_cast<int>(sumY / count);
+  const ColourPixels markers = picture.find(gdiColour(markerColour(MarkerKind::Inside)));
+  ASSERT_GT(markers.count, 10);
+  const int mx = static_cast<int>(markers.sumX / markers.count);
+  const int my = static_cast<int>(markers.sumY / markers.count);
   const LatLon at = fromPixel(map.view, map.canvas, {static_cast<double>(mx), static_cast<double>(my)});
   EXPECT_NEAR(at.latitude, 10.50, 0.15);
   EXPECT_NEAR(at.longitude, -66.92, 0.15);
@@ -124,18 +137,26 @@
   // Just north of them the coast (beside the markers, which cover it), far
   // south of them Venezuela's southern border.
   const double degree = map.view.pixelsPerDegree;
-  // Walks a column from the markers' centre, step rows at a time, checking beside pixels to each
-  // side, and returns the row distance to the first pixel of the colour, or -1 if an edge comes
-  // first; with beside 0 both checks look at the same column.
-  const auto firstOf = [&](MapColour colour, int step, int beside) {
+  // Walks two columns from the row of the markers' centre, step rows at a time, and returns the
+  // row distance to the first pixel of the colour in either, or -1 if an edge comes first; both
+  // may be the same column.
+  const auto firstOf = [&](MapColour colour, int step, int west, int east) {
     for (int y = my; y >= 0 && y < picture.height(); y += step)
-      for (const int dx : {-beside, beside})
-        if (picture.is(mx + dx, y, gdiColour(colour))) return std::abs(y - my);
+      for (const int x : {west, east})
+        if (picture.is(x, y, gdiColour(colour))) return std::abs(y - my);
     return -1;
   };
-  constexpr int beside = 9;  // pixels, past a marker at 96 and 144 DPI
-  const int coast = firstOf(strokeStyle(MapStroke::Coast).colour, -1, beside);
-  const int border = firstOf(strokeStyle(MapStroke::Border).colour, 1, 0);
+  // The coast is looked for at least 9 pixels from the centre, and further out where the markers
+  // reach further (they grow with the display's scaling): 2 pixels past their outermost ones,
+  // beyond a smoothed edge.
+  constexpr int beside = 9;
+  constexpr int clearance = 2;
+  int west = mx - beside;
+  int east = mx + beside;
+  if (markers.left - clearance < west) west = markers.left - clearance;
+  if (markers.right + clearance > east) east = markers.right + clearance;
+  const int coast = firstOf(strokeStyle(MapStroke::Coast).colour, -1, west, east);
+  const int border = firstOf(strokeStyle(MapStroke::Border).colour, 1, mx, mx);
   EXPECT_GE(coast, 0);
   // The coast must lie within 0.3 degrees to the north and the border more than 5 degrees to the
   // south, measured in the view's pixels per degree.
